In the Veltrin settings dialog, the link between a recognition parameter and its slider, percentage label and texts is spelled out by hand again in each routine that builds the rows, sets their texts, loads values, shows them, reads them back, stores them on OK or restores defaults. The items share one type and so do the sliders, so a crossed pair compiles and silently stores one setting under another. Please have these routines take the pairing from a single description of each parameter. Layout, object names, texts, clamping and OK/Cancel/Default behaviour must stay as they are.

The dialog edits three integers of a halgdat: Pitch_Veltrin_Sensitivity, Pitch_Veltrin_HarmonicsFiltering and Pitch_Veltrin_VibratoSuppression. For each of them the present code repeats the same knowledge in many routines. setupUi creates a caption, a slider, a value label and a hint. retranslateUi gives them texts. editParameters copies the item in, setAllControls moves the slider and writes the label, readAllControls reads the slider back, on_OKBtn_clicked copies the item out, and on_DefaultBtn_clicked copies the default.

The repetition matters because the compiler cannot check it. All three items are TDataItem, all three sliders are QSlider* and all the labels are QLabel*. If readAllControls assigned ui->VibratoSuppressionTBar->value() to Pitch_Veltrin_HarmonicsFiltering, the code would build and the dialog would look right until the next time it opened. The names do not help either, since the item called HarmonicsFiltering belongs to the slider called OvertoneFilteringTBar. The current pairings are all correct, so this is a weakness of structure and not a wrong result today.

The addRow lambda in setupUi has the same weakness in a denser form. It takes four pointer references followed by four const char* names, and three of the pointers and all of the names are interchangeable as far as types go. Its calls also alternate with hand-written bevel lines, so the order of the rows is spread over separate statements.

I want one description per parameter that holds the item, the widgets with their object names, the bevel above the row and the two texts. Every routine that handles the rows then loops over those descriptions. Pointers to members fit this well, because the items live in several halgdat objects (the caller's, the dialog's own items and the defaults) while the widgets live in the Form. One TDataItem halgdat::* serves all of those objects, and no widget has to exist when the table is defined.

A smaller step would be to give the three assignments a copy function and leave the rest alone. That removes the repetition from editParameters, OK and Default, but it leaves the slider-to-item pairing in both setAllControls and readAllControls, which is exactly where a crossed pair does harm. Another option is an array of row objects inside the Form, but the Form is declared in the header with named members such as SensitivityTBar, and form() hands it out. Those members have to stay and be filled, so a table that points at them is the compatible choice.

The table can be constexpr. Pointers to members and string literals are constant expressions even though halgdat itself is not a literal type, so nothing runs at program start and there is no initialisation order to consider. In each entry I put every widget pointer directly beside its object name, so that a reader can check a pair on a single line.

Object names need care, because Qt may find slots through them and tests may look widgets up by them. The captions and hints keep the names Label1 to Label6, the sliders and value labels keep names equal to their members, and the bevels stay Bevel4 and Bevel1. The bevel is described as standing above its row and is absent for the first one. That keeps the creation order too: the four widgets of the first row, then Bevel4, then the second row, then Bevel1, then the third row.

The grid positions come out the same. The first parameter takes rows 0, 1 and 2, Bevel4 takes row 3, the second parameter takes rows 4 to 6, Bevel1 takes row 7, and the third parameter takes rows 8 to 10. The existing comment about rows 0, 4, 8 and 10 therefore remains correct once it speaks of parameters where it now speaks of addRow calls.

The texts move from retranslateUi into the table, and retranslateUi still passes them through its tr helper. The source strings have to match character for character, since they are the lookup keys; "Overtone Filtering" keeps its missing colon although the other two captions have one. I mark them with QT_TRANSLATE_NOOP and the context TVeltrinSettingsForm, because the strings no longer stand directly inside a tr call and a text extraction tool would probably overlook them otherwise. The macro expands to the plain string, so it changes nothing at run time.

Copying between halgdat objects needs the same assignment operator as before. TDataItem has operator= for int and for bool as well as its implicit copy assignment. An assignment such as items.Pitch_Veltrin_Sensitivity = p->Pitch_Veltrin_Sensitivity picks the copy assignment, which does no range check. In the shared copy function the source is a const TDataItem reached through the member pointer, and overload resolution again prefers the copy assignment. In readAllControls the right-hand side is the int from QSlider::value(), so the checked operator=(int) still runs and can still throw into the existing handlers.

Take stored values of 37, 62 and 130. Today editParameters copies them as they are, the third slider clamps to 100, and the labels read "37%", "62%" and "100%"; OK then stores 37, 62 and 100. With the loop, setAllControls calls setValue(37), setValue(62) and setValue(130) on the same sliders and reads each label from its slider, so the labels and the stored values are identical. Cancel leaves 37, 62 and 130 in the caller's struct in both cases, because only on_OKBtn_clicked writes to target.

There is one small difference in order. At present setAllControls moves all three sliders first and then writes all three labels, whereas the loop finishes one parameter before it starts the next. Each label depends only on its own slider, so the final state is the same. The explicit label write has to stay, because a slider that already holds the requested value emits no valueChanged, and without that write the label could keep an old text. In readAllControls the order of the assignments does not change, so if an item refused its value, the items before it would already be updated and target would still be untouched, exactly as now.

Nothing changes for the code that uses the dialog. The recognition settings window constructs it with itself as parent, and editParameters still takes a halgdat pointer and returns true only on OK. The slots that follow a moving slider are declared one per slider in the header, so they keep their names. The keyboard order is probably still listed slider by slider elsewhere in setupUi; it expresses an order and not a pairing with an item, so I leave it alone.

The tests should use three different values, because equal values would hide a crossed pair. One case can load 11, 22 and 33 and check each slider and label by object name, then move the sliders to 44, 55 and 66, press OK and check each item. A second case should press Default and then OK and compare the three items with a default-constructed halgdat, while an unrelated item such as Pitch_TimeTick keeps a value it was given beforehand. A third should load 130 and expect "100%" on screen, 100 after OK and 130 after Cancel. Checking the captions and hints against their object names would pin down the part of the table that the value tests do not reach.

@@ -62,6 +62,72 @@
     return QString::number(value) + QLatin1Char('%');
 }
 
+using Form = TVeltrinSettingsForm::Form;
+
+// One recognition parameter of the dialog: the item that stores it, and the widgets of its row, each
+// followed by its objectName. The members say where to find these in a halgdat and in a Form, so one
+// description serves the caller's parameters, the dialog's copy and the defaults alike.
+struct Parameter
+{
+    TDataItem halgdat::*item;
+    // The line that separates the row from the one before it; null for the first row.
+    QFrame* Form::*bevelAbove;
+    const char* bevelName;
+    QLabel* Form::*caption;
+    const char* captionName;
+    QSlider* Form::*slider;
+    const char* sliderName;
+    QLabel* Form::*value;
+    const char* valueName;
+    QLabel* Form::*hint;
+    const char* hintName;
+    // Source texts; retranslateUi looks up their translations.
+    const char* captionText;
+    const char* hintText;
+};
+
+// The rows from top to bottom. This is the one place that pairs an item with its slider, labels and
+// texts. The compiler cannot notice a crossed pair, because the items all have the same type, and so
+// do the sliders and the labels.
+constexpr Parameter kParameters[] = {
+    {&halgdat::Pitch_Veltrin_Sensitivity,
+     nullptr, nullptr,
+     &Form::SensitivityCaption, "Label1",
+     &Form::SensitivityTBar, "SensitivityTBar",
+     &Form::SensitivityLbl, "SensitivityLbl",
+     &Form::SensitivityHint, "Label2",
+     QT_TRANSLATE_NOOP("TVeltrinSettingsForm", "Detection sensitivity:"),
+     QT_TRANSLATE_NOOP("TVeltrinSettingsForm", "Increase if there are missing notes.<br>Decrease if there are too "
+                                               "many extra notes.")},
+    // The item says "harmonics" where the dialog says "overtone".
+    {&halgdat::Pitch_Veltrin_HarmonicsFiltering,
+     &Form::Bevel4, "Bevel4",
+     &Form::OvertoneFilteringCaption, "Label3",
+     &Form::OvertoneFilteringTBar, "OvertoneFilteringTBar",
+     &Form::OvertoneFilteringLbl, "OvertoneFilteringLbl",
+     &Form::OvertoneFilteringHint, "Label4",
+     QT_TRANSLATE_NOOP("TVeltrinSettingsForm", "Overtone Filtering"),
+     QT_TRANSLATE_NOOP("TVeltrinSettingsForm", "Increase if there are extra higher-pitched overtone notes.<br>"
+                                               "Decrease if there are missing higher-pitched notes.")},
+    {&halgdat::Pitch_Veltrin_VibratoSuppression,
+     &Form::Bevel1, "Bevel1",
+     &Form::VibratoSuppressionCaption, "Label5",
+     &Form::VibratoSuppressionTBar, "VibratoSuppressionTBar",
+     &Form::VibratoSuppressionLbl, "VibratoSuppressionLbl",
+     &Form::VibratoSuppressionHint, "Label6",
+     QT_TRANSLATE_NOOP("TVeltrinSettingsForm", "Vibrato Suppression:"),
+     QT_TRANSLATE_NOOP("TVeltrinSettingsForm", "Increase if longer notes are fragmented.<br>Decrease if adjacent "
+                                               "notes are merged.")},
+};
+
+// Copies the dialog's parameters and leaves every other item of `to` alone. Items are copied whole,
+// without a range check.
+void copyParameters(halgdat& to, const halgdat& from)
+{
+    for (const Parameter& parameter : kParameters)
+        to.*parameter.item = from.*parameter.item;
+}
+
 }  // namespace
 
 void TVeltrinSettingsForm::Form::setupUi(QDialog* dialog)
@@ -71,17 +137,21 @@
     ParametersGBox = new QGroupBox(dialog);
     ParametersGBox->setObjectName(QStringLiteral("ParametersGBox"));
     auto* grid = new QGridLayout(ParametersGBox);
-    // Each addRow call uses three grid rows (caption, slider with its value label, hint), and each
+    // Each parameter uses three grid rows (caption, slider with its value label, hint), and each
     // bevel uses one more. So the groups start at rows 0, 4 and 8, and the last hint lands on row
     // 10.
     int row = 0;
-    auto addRow = [&](QLabel*& caption, QSlider*& slider, QLabel*& value, QLabel*& hint, const char* captionName,
-                      const char* sliderName, const char* valueName, const char* hintName) {
-        caption = namedLabel(ParametersGBox, captionName);
-        slider = percentSlider(ParametersGBox, sliderName);
-        value = namedLabel(ParametersGBox, valueName);
+    for (const Parameter& parameter : kParameters) {
+        if (parameter.bevelAbove) {
+            QFrame* line = bevel(ParametersGBox, parameter.bevelName);
+            grid->addWidget(line, row++, 0, 1, 2);
+            this->*parameter.bevelAbove = line;
+        }
+        QLabel* caption = namedLabel(ParametersGBox, parameter.captionName);
+        QSlider* slider = percentSlider(ParametersGBox, parameter.sliderName);
+        QLabel* value = namedLabel(ParametersGBox, parameter.valueName);
         value->setMinimumWidth(40);
-        hint = namedLabel(ParametersGBox, hintName);
+        QLabel* hint = namedLabel(ParametersGBox, parameter.hintName);
         hint->setTextFormat(Qt::RichText);
         // The caption and hint span both columns, while the slider sits in column 0 with the value
         // label beside it in column 1. Row is advanced only after the slider and value share a
@@ -90,17 +160,12 @@
         grid->addWidget(slider, row, 0);
         grid->addWidget(value, row++, 1);
         grid->addWidget(hint, row++, 0, 1, 2);
-    };
-    addRow(SensitivityCaption, SensitivityTBar, SensitivityLbl, SensitivityHint, "Label1", "SensitivityTBar",
-           "SensitivityLbl", "Label2");
-    Bevel4 = bevel(ParametersGBox, "Bevel4");
-    grid->addWidget(Bevel4, row++, 0, 1, 2);
-    addRow(OvertoneFilteringCaption, OvertoneFilteringTBar, OvertoneFilteringLbl, OvertoneFilteringHint, "Label3",
-           "OvertoneFilteringTBar", "OvertoneFilteringLbl", "Label4");
-    Bevel1 = bevel(ParametersGBox, "Bevel1");
-    grid->addWidget(Bevel1, row++, 0, 1, 2);
-    addRow(VibratoSuppressionCaption, VibratoSuppressionTBar, VibratoSuppressionLbl, VibratoSuppressionHint,
-           "Label5", "VibratoSuppressionTBar", "VibratoSuppressionLbl", "Label6");
+        // The form's named members are how the rest of the program reaches these widgets.
+        this->*parameter.caption = caption;
+        this->*parameter.slider = slider;
+        this->*parameter.value = value;
+        this->*parameter.hint = hint;
+    }
     outer->addWidget(ParametersGBox);
 
     auto* buttons = new QHBoxLayout;
@@ -134,18 +199,13 @@
     auto tr = [](const char* text) { return QCoreApplication::translate("TVeltrinSettingsForm", text); };
     dialog->setWindowTitle(tr("Veltrin Algorithm Setup"));
     ParametersGBox->setTitle(tr("Parameters"));
-    SensitivityCaption->setText(tr("Detection sensitivity:"));
-    SensitivityHint->setText(tr("Increase if there are missing notes.<br>Decrease if there are too many extra notes."));
-    OvertoneFilteringCaption->setText(tr("Overtone Filtering"));
-    OvertoneFilteringHint->setText(tr("Increase if there are extra higher-pitched overtone notes.<br>Decrease if "
-                                      "there are missing higher-pitched notes."));
-    VibratoSuppressionCaption->setText(tr("Vibrato Suppression:"));
-    VibratoSuppressionHint->setText(
-        tr("Increase if longer notes are fragmented.<br>Decrease if adjacent notes are merged."));
-    // Placeholder text that matches the sliders' starting value of 50; setAllControls replaces it
-    // before the dialog is shown.
-    for (QLabel* l : {SensitivityLbl, OvertoneFilteringLbl, VibratoSuppressionLbl})
-        l->setText(QStringLiteral("50%"));
+    for (const Parameter& parameter : kParameters) {
+        (this->*parameter.caption)->setText(tr(parameter.captionText));
+        (this->*parameter.hint)->setText(tr(parameter.hintText));
+        // Placeholder text that matches the slider's starting value of 50; setAllControls replaces
+        // it before the dialog is shown.
+        (this->*parameter.value)->setText(QStringLiteral("50%"));
+    }
     OKBtn->setText(tr("OK"));
     DefaultBtn->setText(tr("Default"));
     HelpBtn->setText(tr("Help"));
@@ -176,9 +236,7 @@
     // Values are copied into items, and the caller's struct is written only by on_OKBtn_clicked.
     // Cancel or closing the window leaves p exactly as it was.
     target = p;
-    items.Pitch_Veltrin_Sensitivity = p->Pitch_Veltrin_Sensitivity;
-    items.Pitch_Veltrin_HarmonicsFiltering = p->Pitch_Veltrin_HarmonicsFiltering;
-    items.Pitch_Veltrin_VibratoSuppression = p->Pitch_Veltrin_VibratoSuppression;
+    copyParameters(items, *p);
     setAllControls();
     // Only an OK that passes readAllControls calls accept(), so true always means p now holds the
     // slider values.
@@ -189,13 +247,12 @@
 {
     // QSlider clamps into 0..100, so a stored 130 shows as 100. Because the labels below read the
     // slider's value rather than items, they show the clamped "100%".
-    ui->SensitivityTBar->setValue(items.Pitch_Veltrin_Sensitivity);
-    ui->OvertoneFilteringTBar->setValue(items.Pitch_Veltrin_HarmonicsFiltering);
-    ui->VibratoSuppressionTBar->setValue(items.Pitch_Veltrin_VibratoSuppression);
-    // A slider set to the value it already has reports no change.
-    ui->SensitivityLbl->setText(percent(ui->SensitivityTBar->value()));
-    ui->OvertoneFilteringLbl->setText(percent(ui->OvertoneFilteringTBar->value()));
-    ui->VibratoSuppressionLbl->setText(percent(ui->VibratoSuppressionTBar->value()));
+    for (const Parameter& parameter : kParameters) {
+        QSlider* slider = ui.get()->*parameter.slider;
+        slider->setValue(items.*parameter.item);
+        // A slider set to the value it already has reports no change, so the label is written here.
+        (ui.get()->*parameter.value)->setText(percent(slider->value()));
+    }
 }
 
 bool TVeltrinSettingsForm::readAllControls()
@@ -203,9 +260,8 @@
     try {
         // Items take whatever the sliders hold, always within 0..100. An out-of-range stored value
         // comes back clamped after OK even if its slider was never touched.
-        items.Pitch_Veltrin_Sensitivity = ui->SensitivityTBar->value();
-        items.Pitch_Veltrin_HarmonicsFiltering = ui->OvertoneFilteringTBar->value();
-        items.Pitch_Veltrin_VibratoSuppression = ui->VibratoSuppressionTBar->value();
+        for (const Parameter& parameter : kParameters)
+            items.*parameter.item = (ui.get()->*parameter.slider)->value();
         return true;
     } catch (const std::exception& e) {
         // Any exception while copying is reported in a message box and yields false, so the dialog
@@ -223,11 +279,8 @@
     if (!readAllControls())
         return;
     // Target stays null if editParameters was never called; OK then only closes the dialog.
-    if (target) {
-        target->Pitch_Veltrin_Sensitivity = items.Pitch_Veltrin_Sensitivity;
-        target->Pitch_Veltrin_HarmonicsFiltering = items.Pitch_Veltrin_HarmonicsFiltering;
-        target->Pitch_Veltrin_VibratoSuppression = items.Pitch_Veltrin_VibratoSuppression;
-    }
+    if (target)
+        copyParameters(*target, items);
     accept();
 }
 
@@ -236,9 +289,7 @@
     // A default-constructed halgdat supplies the defaults. Only the sliders and items change here,
     // and the caller sees the defaults only if OK follows.
     const halgdat defaults;
-    items.Pitch_Veltrin_Sensitivity = defaults.Pitch_Veltrin_Sensitivity;
-    items.Pitch_Veltrin_HarmonicsFiltering = defaults.Pitch_Veltrin_HarmonicsFiltering;
-    items.Pitch_Veltrin_VibratoSuppression = defaults.Pitch_Veltrin_VibratoSuppression;
+    copyParameters(items, defaults);
     // setAllControls refreshes the labels explicitly, because a default equal to the current
     // slider position emits no valueChanged.
     setAllControls();
